The raw-socket transport tests check what goes on the wire for one packet only: 20 bytes, padded to the 60-byte minimum frame. Frames past that minimum, where padding ends the packet on a 4-byte boundary, are never seen on the wire. The padding table also has no length that needs a single byte of padding, and the static padding calculation is not checked directly. Please cover these cases, including several frames of different lengths sent one after another through the same transport. A wrong length or non-zero padding there would reach the management controller unnoticed.

`FrameOnTheWireHasHeaderAndZeroPadding` sends one packet of 20 bytes filled with 0xAB and expects a 60-byte frame back. Everything in that test is tied to this one length: the call to `GetSendBuf`, the expected result of `SendPkt`, the two spot checks at `frame[14]` and `frame[33]`, and the loop over bytes 34 to 59. It shows that a short packet is filled up to the minimum, but it says nothing about a packet for which the minimum no longer matters.

The header describes two padding rules: a frame is at least 60 bytes, and otherwise the packet ends on a 4-byte boundary. With a 14-byte header, the minimum needs 46 bytes of packet and padding. A 44-byte packet therefore takes 2 bytes of padding because of the minimum, while a 45-byte packet takes 3 because of the boundary. The second rule is checked today only on the buffer, through the table in the padding test, and never on a received frame.

The table has a gap of its own. Its lengths past 44 are 45, 46, 48 and 100, which need 3, 2, 0 and 0 bytes, so a padding of exactly 1 never occurs. I want 47 in the table for that reason, and 49 and 101 as odd lengths further from the minimum, each needing 3 bytes. The static `pad_for` is public and holds the rule itself, so the same loop can compare it with the expected value next to the one that `GetSendBuf` stores. That keeps the two answers from drifting apart.

For the wire, I could copy the existing test and change the numbers, but the polling, receiving and header comparison would then exist twice. I prefer to turn the present body into a helper, `check_wire_frame`, which takes the transport, the packet length, the fill byte and the expected wire length. The 20-byte test keeps its name and its check of the logged message, and it becomes a caller. The expected wire length stays a literal in each test instead of being computed from `pad`, because a wrong `pad` would otherwise make the expectation wrong in the same way.

Sending several frames through one transport raises a problem that a single frame does not have. The comment in the test says that the loopback hands the sender its own frame once outgoing and once incoming. If both copies reach the socket, the second copy of one frame is still queued when the next frame is sent, and a plain receive would compare the wrong frame. Giving each length its own fill byte settles this: as long as the first packet byte is not the expected fill, the helper polls again and receives the next frame.

That loop must not hide a failure. It continues only while `got` is greater than 14, so an error or a frame without any packet bytes leaves it at once and fails the assertion on the length. If the expected frame never comes, the poll inside the loop runs into its 2000 ms limit and the `ASSERT_EQ` fails. A frame whose first packet byte is damaged also ends in that failed poll, so it is still caught. If only one copy of each frame arrives, the loop body is simply never entered.

Two examples show the difference. For 20 bytes the padding is 26 and the frame is 60 bytes, and the present lines and the new ones both check this. The new loop covers bytes 14 to 59, expecting 0xAB up to byte 33 and zero from byte 34, so the bytes between the two old spot checks are now compared as well. For 47 bytes the present lines check nothing. The new ones expect 1 byte of padding, a 62-byte frame, the fill in bytes 14 to 60 and a zero in byte 61.

The other wire cases are 45 and 48 bytes, which also give 62-byte frames, and 101 bytes, which gives 118. Having 45, 47 and 48 share one wire length is useful, because the boundary between fill and zeros moves while the total stays the same. An unpadded packet such as 48 bytes also shows that nothing is appended when nothing is needed. The receive buffer has to hold 118 bytes for the longest case. It probably does, and if it did not, the assertion on the received length would most likely expose it.

The helper polls the descriptor that `GetFd` returns, whereas the present test polls the value returned by `Init`. The engine also watches the transport's descriptor, so this is the more faithful path. To keep the link to `Init`, the 20-byte test compares the two values. The helper also asserts that `GetSendBuf` does not return a null pointer before it fills the buffer, so a failed allocation shows up as a test failure instead of a crash.

Raw packet sockets need CAP_NET_RAW, so the new wire test has to skip in the same way as the present one when `Init` returns a negative value. The table checks need no socket and run everywhere, which means that the arithmetic for 47, 49 and 101 is covered even without that capability. In the loop over the wire cases I add a scoped trace with the length, since a failure inside the helper would otherwise not say which packet caused it.

@@ -18,13 +18,15 @@
 {
     struct {
         size_t len, pad;
-    } const cases[] = {{0, 46}, {10, 36}, {43, 3}, {44, 2}, {45, 3}, {46, 2}, {48, 0}, {100, 0}};
+    } const cases[] = {{0, 46}, {10, 36}, {43, 3}, {44, 2}, {45, 3}, {46, 2},
+                       {47, 1}, {48, 0}, {49, 3}, {100, 0}, {101, 3}};
     rbt_transport t("RBT_lo", "lo");
     for (const auto &c : cases) {
         size_t pad = 99;
         auto buf = static_cast<uint8_t *>(t.GetSendBuf(c.len, pad));
         ASSERT_NE(buf, nullptr);
         EXPECT_EQ(pad, c.pad) << "len " << c.len;
+        EXPECT_EQ(rbt_transport::pad_for(c.len), c.pad) << "len " << c.len;
         std::vector<uint8_t> zeros(14 + c.len + pad, 0);
         EXPECT_EQ(memcmp(buf - 14, zeros.data(), zeros.size()), 0) << "len " << c.len;
         free(buf - 14);
@@ -53,6 +55,41 @@
     }
 }
 
+// Sends len bytes of fill and their padding through t, which is up on the
+// loopback interface, and checks the frame that comes back: wire_len bytes
+// of header, packet and zero padding. Frames sent through one transport need
+// different fills.
+void check_wire_frame(rbt_transport &t, size_t len, uint8_t fill, size_t wire_len)
+{
+    int fd = t.GetFd();
+    size_t pad = 0;
+    auto buf = static_cast<uint8_t *>(t.GetSendBuf(len, pad));
+    ASSERT_NE(buf, nullptr);
+    memset(buf, fill, len);
+    EXPECT_EQ(t.SendPkt(buf, len + pad), static_cast<ssize_t>(wire_len));
+
+    pollfd p = {fd, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 2000), 1);
+    uint8_t frame[128];
+    size_t hdr = 0;
+    ssize_t got = -1;
+    // The loopback hands the sender its own frame once outgoing, once
+    // incoming; either copy shows the wire.
+    got = t.RecvPkt(frame, sizeof(frame), hdr);
+    // Another fill byte: a copy of an earlier frame, passed over.
+    while (got > 14 && frame[14] != fill) {
+        ASSERT_EQ(poll(&p, 1, 2000), 1);
+        got = t.RecvPkt(frame, sizeof(frame), hdr);
+    }
+    ASSERT_EQ(got, static_cast<ssize_t>(wire_len));
+    EXPECT_EQ(hdr, 14u);
+    const uint8_t head[14] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 2, 2, 2, 2, 2, 2, 0x88, 0xF8};
+    EXPECT_EQ(memcmp(frame, head, 14), 0);
+    for (size_t i = 14; i < wire_len; i++) {
+        EXPECT_EQ(frame[i], i < 14 + len ? fill : 0) << i;
+    }
+}
+
 // A frame sent on the loopback interface comes back to the socket bound
 // there, as the wire shows it.
 TEST(RbtTransport, FrameOnTheWireHasHeaderAndZeroPadding)
@@ -63,28 +100,27 @@
     if (fd < 0) {
         GTEST_SKIP() << "raw packet sockets need CAP_NET_RAW";
     }
-    size_t pad = 0;
-    auto buf = static_cast<uint8_t *>(t.GetSendBuf(20, pad));
-    memset(buf, 0xAB, 20);
-    EXPECT_EQ(t.SendPkt(buf, 20 + pad), 60);
+    EXPECT_EQ(t.GetFd(), fd);
+    check_wire_frame(t, 20, 0xAB, 60);
     EXPECT_TRUE(trace.logged("SendPkt: total ncsi_pkt_len: 46, total wire pkt len: 60"));
+}
 
-    pollfd p = {fd, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 2000), 1);
-    uint8_t frame[128];
-    size_t hdr = 0;
-    ssize_t got = -1;
-    // The loopback hands the sender its own frame once outgoing, once
-    // incoming; either copy shows the wire.
-    got = t.RecvPkt(frame, sizeof(frame), hdr);
-    ASSERT_EQ(got, 60);
-    EXPECT_EQ(hdr, 14u);
-    const uint8_t head[14] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 2, 2, 2, 2, 2, 2, 0x88, 0xF8};
-    EXPECT_EQ(memcmp(frame, head, 14), 0);
-    EXPECT_EQ(frame[14], 0xAB);
-    EXPECT_EQ(frame[33], 0xAB);
-    for (int i = 34; i < 60; i++) {
-        EXPECT_EQ(frame[i], 0) << i;
+// Past the minimum the padding only ends the packet on a 4-byte boundary.
+// The frames go one after another through one socket.
+TEST(RbtTransport, LongerFramesOnTheWireHaveFourByteEnds)
+{
+    struct {
+        size_t len;
+        uint8_t fill;
+        size_t wire_len;
+    } const cases[] = {{45, 0x11, 62}, {47, 0x22, 62}, {48, 0x33, 62}, {101, 0x44, 118}};
+    rbt_transport t("RBT_lo", "lo");
+    if (t.Init() < 0) {
+        GTEST_SKIP() << "raw packet sockets need CAP_NET_RAW";
+    }
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "len " << c.len);
+        check_wire_frame(t, c.len, c.fill, c.wire_len);
     }
 }
 
